Kept folder listings are limited only in number, not in how much they hold. A game that looks names up in dozens of folders with tens of thousands of entries each keeps all those names in memory. A listing whose folder has changed since is kept too, although it can no longer answer.

Please also limit the kept listings by the number of names they hold together, letting go first of those used longest ago. The few folders used last should stay kept however large they are. Release an out-of-date listing as soon as a look-up finds it so. Look-up results must not change.

The only limit on the kept listings today is kKeptListings, which is 64. Keep compares s_listings.size() with it and, when the map is full and the folder is not yet in it, erases the listing with the smallest lastUse. Nothing in that decision looks at how many entries a listing has, so a save folder with ten files and an asset folder with fifty thousand count the same.

The cost of a listing grows with its entries. Each name is a std::string inside an Entries vector, and that vector sits in a map node under the folded name, which is a second string. With names that differ by more than letter case, every entry therefore costs a node, two strings and a vector. Sixty-four small folders are negligible, but sixty-four large ones are not, and the program has no other use for that memory than to save a read of the folder.

There is a second, smaller waste in KeptEntries. When the folder is found but its stamp differs, the function returns false and leaves the listing where it is. If the caller then keeps a new listing, the old one is overwritten. FolderListingCanBeKept may refuse the new one, though, probably whenever the folder changed a moment ago, and then the old listing stays in the map. The stamp includes the status-change time, so an earlier stamp should practically never come back, and such a listing is dead weight until it is replaced or evicted.

I want a limit on the total number of names, next to the limit on listings. Counting names is enough, because file systems limit the length of a name, commonly to 255 bytes, so the count bounds the memory up to a constant factor. Counting bytes would need a walk over every string and a guess at the allocator's overhead, for a limit that is a rough choice anyway. I take 100000 names as kKeptNames: ample for ordinary folders, and still modest for a game's process.

A strict limit has a bad case, however. Suppose one folder alone holds 150000 names and the game alternates between it and its save folder. If keeping one always pushed out the other, each look-up in the large folder would read it again, which is exactly what the kept listings are meant to prevent. Refusing to keep an oversized listing at all would be worse still. So the names should count only once there are more than a few listings. I set that at eight with kKeptAtAnySize, since the comment above kKeptListings already says that a game looks names up in few folders at a time.

The rule for one more listing then reads simply. With fewer than eight kept there is always room. From eight on, there is room only while fewer than 64 are kept and the names, including the new ones, do not exceed 100000. While there is no room, the listing used longest ago goes, chosen by the same min_element over lastUse as today. The loop ends at the latest when seven listings are left, so it never runs min_element on an empty map.

The total could be summed over the map each time, but a running count in s_keptNames is cheap if every removal goes through one place. Drop subtracts the listing's names and erases it, and Keep, Forget and KeptEntries all reach it. Each Listing records its own count in names, which Index takes from the vector's size. Moving the strings out of that vector does not change its size, so the count is right wherever it is read.

Keep needs some care with a folder that is already kept. Its former listing has to leave the count before room is made, or its names would be counted twice and could push out an innocent folder. Dropping it first also preserves the present behaviour that replacing a listing in a full map evicts no other. I add the new names to s_keptNames only after emplace has succeeded, so that a failed allocation does not leave the count too high. All of this runs under s_mutex, which Keep, Forget and KeptEntries already take, so the helpers must not lock it themselves, and a comment says so.

Take thirty folders of 5000 entries each, looked up one after the other and all fit to be kept. Today all thirty stay, because 30 is below 64, and the map holds 150000 names. With the new rule the first twenty bring the count to exactly 100000, which is allowed. The twenty-first would make it 105000, so the oldest is dropped first, and at the end the last twenty listings remain with 100000 names.

With twenty folders of 20000 entries the few-folders rule shows. Today 400000 names stay in memory. Under the new rule the first eight are kept whatever they hold, which makes 160000 names, and each later folder replaces the oldest one, so eight listings and 160000 names remain. That is above 100000 on purpose, and the limit is to that extent a soft one. For seventy folders of 50 entries nothing changes: 64 listings remain, as today, with 3200 names.

What a look-up returns does not depend on any of this, because a missing listing only means that the folder is read again. The price is that read, for folders outside the recent ones when the names exceed the limit. Dropping on a stamp mismatch has one more subtle case: the resolvers also run on other threads, and one of them may arrive with a stamp taken slightly earlier than the kept listing's. It then drops a listing that was still good, which costs another read but cannot give a wrong answer.

A test can count reads through g_pFolderListed. It should pin down that more than eight small folders, old enough to be kept, are still answered without a second listing, and that a changed folder is answered correctly after its old listing is dropped. Crossing the names limit takes more than 100000 files in at least nine folders, which is slow for a unit test, so I would make it a separate, longer one. It should check that the oldest folder is read again while the latest is not.

@@ -13,6 +13,12 @@
 constexpr int64_t kSecond = 1000000000;
 // A game looks names up in few folders at a time: its own, the save area and folders in them.
 constexpr size_t kKeptListings = 64;
+// The names that the kept listings may hold together: a folder may have any number of entries, so
+// the number of listings alone does not bound the memory they take.
+constexpr size_t kKeptNames = 100000;
+// This many listings, those used last, are kept whatever they hold: a game that goes to and fro
+// between a huge folder and a few others must not have it read again each time.
+constexpr size_t kKeptAtAnySize = 8;
 
 // The entries that fold to one name, in byte order.
 using Entries = std::vector<std::string>;
@@ -21,18 +27,21 @@
 {
     PlatformFolderStamp stamp;
     std::unordered_map<std::string, Entries> entries; // by folded name
+    size_t names = 0; // in all the entries together
     uint64_t lastUse = 0;
 };
 
 // The resolvers also run on the threads of asynchronous saves and loads.
 std::mutex s_mutex;
 std::unordered_map<std::string, Listing> s_listings;
+size_t s_keptNames = 0; // in all of s_listings together
 uint64_t s_uses = 0;
 
 Listing Index(std::vector<std::string>& names, const PlatformFolderStamp& stamp)
 {
     Listing listing;
     listing.stamp = stamp;
+    listing.names = names.size();
     listing.entries.reserve(names.size());
     for (std::string& entry : names)
         listing.entries[FoldAsciiCase(entry)].push_back(std::move(entry));
@@ -42,21 +51,57 @@
     return listing;
 }
 
-void Keep(const std::string& folder, Listing&& listing)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_listings.size() >= kKeptListings && s_listings.find(folder) == s_listings.end())
-        s_listings.erase(std::min_element(s_listings.begin(), s_listings.end(), [](const auto& a, const auto& b) {
+using KeptListing = std::unordered_map<std::string, Listing>::iterator;
+
+// Drop, DropFolder, HasRoom and MakeRoom are called with s_mutex held.
+
+// Every listing that goes, goes through here, so that s_keptNames stays right.
+void Drop(KeptListing kept)
+{
+    s_keptNames -= kept->second.names;
+    s_listings.erase(kept);
+}
+
+void DropFolder(const std::string& folder)
+{
+    const KeptListing kept = s_listings.find(folder);
+    if (kept != s_listings.end())
+        Drop(kept);
+}
+
+// Whether one more listing, with this many names, may be kept beside the others.
+bool HasRoom(size_t names)
+{
+    if (s_listings.size() < kKeptAtAnySize)
+        return true;
+    return s_listings.size() < kKeptListings && s_keptNames + names <= kKeptNames;
+}
+
+// Drops the listings used longest ago until there is room for one with this many names.
+void MakeRoom(size_t names)
+{
+    while (!HasRoom(names))
+        Drop(std::min_element(s_listings.begin(), s_listings.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         }));
+}
+
+void Keep(const std::string& folder, Listing&& listing)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // The listing this one replaces goes first, or its names would count against the others.
+    DropFolder(folder);
+    const size_t names = listing.names;
+    MakeRoom(names);
     listing.lastUse = ++s_uses;
-    s_listings[folder] = std::move(listing);
+    s_listings.emplace(folder, std::move(listing));
+    s_keptNames += names;
 }
 
 void Forget(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_listings.erase(folder);
+    DropFolder(folder);
 }
 
 Entries EntriesOf(const Listing& listing, const std::string& folded)
@@ -65,13 +110,18 @@
     return found != listing.entries.end() ? found->second : Entries();
 }
 
-// Whether a kept listing answers, and its answer.
+// Whether a kept listing answers, and its answer. One whose folder has changed since is dropped:
+// the listing that follows may not be fit to keep, and would leave it here for nothing.
 bool KeptEntries(const std::string& folder, const PlatformFolderStamp& stamp, const std::string& folded, Entries* entries)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto it = s_listings.find(folder);
-    if (it == s_listings.end() || !(it->second.stamp == stamp))
-        return false;
+    if (it == s_listings.end())
+        return false;
+    if (!(it->second.stamp == stamp)) {
+        Drop(it);
+        return false;
+    }
     it->second.lastUse = ++s_uses;
     *entries = EntriesOf(it->second, folded);
     return true;
